The checks on the resolution factor, the select masks and the analysis work repeat themselves. The same call is spelled out for one pair of sizes after another, the same failure text is written twice, and the variables are tested in near-identical blocks that differ only in name, value and expected work. Please state these cases as data, with the checking written once, so that adding a case means adding a row. Keep all present inputs and expected values. A failure must still name its inputs. Also check that committing clears the demanded work for each tested variable, not just the texture filter.

The select masks test already has the shape I want elsewhere: a small struct, an array of rows and one loop that checks each row. The resolution factor checks and the analysis work checks do not follow it. They write the call again for each input, so the numbers that matter sit inside repeated scaffolding. My aim is to give them the same shape and to lose none of the inputs or expected values on the way.

The resolution factor has two groups of plain checks, four in the first and nine in the second. Each one is `EXPECT_EQ(resolutionFactor(a, b, c, d), f)` with five integers changing and everything else fixed. Both groups call the same function with the same argument order, so I write the loop once at file level, in `expectFactors`, instead of putting a struct and a loop into each test. `FactorCase` holds the four sizes and the factor, with fields named after their role.

I consider a value-parameterised gtest suite and decide against it. It would turn every pair into its own test with a generated name, and it would move the rows away from the test whose name explains them. The comments beside the rows carry the arithmetic, such as 49 / 48 being barely above 1, and they are only useful next to their numbers. A function that takes an `std::initializer_list` keeps each group inside its present test, in its present order.

A helper has one real cost. When a check fails inside `expectFactors`, gtest reports the line in the helper, not the line of the row, and the printed expression contains field names instead of literals. The direct calls show their literals for free. So the helper has to stream the sizes itself, full size first and status size second. Within a group no pair of sizes occurs twice, and that text is therefore enough to find the row.

Take the pair 10 × 10 and 5 × 5. Today the check calls `resolutionFactor(10, 10, 5, 5)` and expects 2, while the ratio of the sizes less one is 9 / 4, or 2.25. With the table, the row `{10, 10, 5, 5, 2}` leads to the same call with the same four arguments and the same expected 2. If the function returned 4 instead, the failure would carry the text `10x10 to 5x5`.

The edge cases in the second group must survive exactly, because they are the reason the group exists. The row from 1 × 1 to 1 × 1 has nothing to divide by and expects 1. The row from 1000 × 2 to 500 × 1 has a single status row and expects 2 from the widths. The row from 8 × 8 to 1 × 1 expects 8. I keep each comment directly above the row or rows it explains, so a reader still sees why the number is what it is.

In the select masks test the duplication is smaller, but it is the same kind. The two expectations on `m.write` and `m.match` each stream `s`, `t` and `mode`, so the failure text exists twice and could drift apart. One `SCOPED_TRACE` at the top of the loop body covers both expectations. The conversions to `int` have to stay, because an `unsigned char` of 16 or 1 would otherwise be streamed as a control character. For the row with `s` 1 and `t` 16 in mode 0, a failing check is still labelled `1 16 0`.

The analysis work test is the most uneven of the three. It sets `b-smooth` on the shared object `v`, then runs one loop over five names that expect `Rerun`, then another loop over three names that expect `Rebuild`, and finally sets `textureFilter` on yet another object by hand. All of these do the same thing: set one variable, ask `analysisWork(false, ...)` and compare. What differs is the name, the value and the expected work, which makes a row of three fields.

The values are not uniform, so the table needs them as a column. `b-smooth` is set to 0.9, the five `Rerun` names and `textureFilter` to 1.0, and `t%`, `#maxBits` and `#texture` to 0.95. I do not round these to one common value, even though that would shorten the rows. Whether a variable counts as changed depends on its effective value differing from the committed one, and I have no reason to disturb inputs that were picked for that.

Every row gets a fresh `Variables`. That already holds for the two loops and for the texture filter, and it becomes true for `b-smooth` as well. Today `b-smooth` is set on `v`, which has had nothing else set on it, so moving it to a new object asks the same question. The first two checks, with the argument `unanalysed` true and then false on an untouched `v`, stay as they are, since they set no variable and do not fit the rows.

The check after `commitAll` is where the table lets me sharpen something. Today only the object with `textureFilter` set is committed and asked again, and the answer has to be `None`. The reason given in the comment holds for any variable: once committed, nothing has changed since the last commit. With one loop body per row, putting `commitAll` and the second expectation there costs nothing extra and covers all ten names, and it also removes the need for a separate object after the loop.

I want to be sure that this wider check is justified by the program and not just plausible. `commitAll` commits every variable, a commit stores the effective value, and `changed` compares the stored value with the effective one, so after it no variable reports a change unless its value is NaN. None of the rows sets a NaN. `analysisWork` probably decides from those change flags alone, since it receives the table as a const reference and the existing texture filter check already gets `None` after a commit.

As an example, take `focus`. Today it is set to 1.0 on a new object, the result must be `Rerun`, and the object is then thrown away. With the row `{"focus", 1.0f, AnalysisWork::Rerun}`, the first expectation is the same, and after `commitAll` the same object must answer `None`. For `b-smooth` both answers are `None`, so its second check adds little, but I see no point in a special case to skip it. Both expectations stream the name, and a failure therefore says which variable is at fault.

These are tests, so nothing further needs to pin them down, but I compare the rows with the old checks one by one: thirteen factor pairs and ten variables, each with its old value and expectation. The only new dependency is `<initializer_list>`, which I include directly because the helper names the type. The helper and its struct go into an unnamed namespace, so they cannot clash with anything in another test source linked into the same binary.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace dravik;
 using classification::Rect;
+
+namespace {
+
+// The sizes of a full image and of its status image, and the factor expected for the pair.
+struct FactorCase {
+    int fullWidth, fullHeight, statusWidth, statusHeight, factor;
+};
+
+// Checks each pair on its own; the streamed sizes name the failing one.
+void expectFactors(std::initializer_list<FactorCase> cases)
+{
+    for (const FactorCase& c : cases) {
+        EXPECT_EQ(resolutionFactor(c.fullWidth, c.fullHeight, c.statusWidth, c.statusHeight), c.factor)
+            << c.fullWidth << "x" << c.fullHeight << " to " << c.statusWidth << "x" << c.statusHeight;
+    }
+}
+
+} // namespace
 
 TEST(SelectMasks, FollowTheCaseTableInOrder)
 {
@@ -34,21 +53,24 @@
     // rows, with s 0 and s 6, expect both masks to be 0.
     for (const Case& c : cases) {
         const SelectMasks m = selectMasks(c.s, c.t, c.mode);
-        EXPECT_EQ(m.write, c.write) << int(c.s) << " " << int(c.t) << " " << c.mode;
-        EXPECT_EQ(m.match, c.match) << int(c.s) << " " << int(c.t) << " " << c.mode;
+        SCOPED_TRACE(testing::Message() << int(c.s) << " " << int(c.t) << " " << c.mode);
+        EXPECT_EQ(m.write, c.write);
+        EXPECT_EQ(m.match, c.match);
     }
 }
 
 TEST(ResolutionFactor, IsTheFactorTheScalingEntryUsesForThePair)
 {
-    // Small reduced images: the ratio of the sizes less one is far from the factor.
-    EXPECT_EQ(resolutionFactor(10, 10, 5, 5), 2);
-    // A working image larger than the full one gives factor 1.
-    EXPECT_EQ(resolutionFactor(4, 4, 8, 8), 1);
-    // (3000 − 1) / (1000 − 1) is about 3.0, yet the factor expected for this pair is 4.
-    EXPECT_EQ(resolutionFactor(3000, 3001, 1000, 1001), 4);
-    // 49 / 48 is barely above 1, yet the expected factor is 2.
-    EXPECT_EQ(resolutionFactor(50, 50, 49, 49), 2);
+    expectFactors({
+        // Small reduced images: the ratio of the sizes less one is far from the factor.
+        {10, 10, 5, 5, 2},
+        // A working image larger than the full one gives factor 1.
+        {4, 4, 8, 8, 1},
+        // (3000 − 1) / (1000 − 1) is about 3.0, yet the factor expected for this pair is 4.
+        {3000, 3001, 1000, 1001, 4},
+        // 49 / 48 is barely above 1, yet the expected factor is 2.
+        {50, 50, 49, 49, 2},
+    });
     // Every pair the application makes: working size = full size / d, rounded up.
     for (int d : {1, 2, 4, 8})
         for (int w = 1; w <= 70; ++w)
@@ -69,22 +91,25 @@
 
 TEST(ResolutionFactor, SnapsTheRatioOfSizesLessOne)
 {
-    // The widths give 2999 / 749 ≈ 4.004 and the heights give 4000 / 1000 = 4, so both snap to 4.
-    EXPECT_EQ(resolutionFactor(3000, 4001, 750, 1001), 4);
-    EXPECT_EQ(resolutionFactor(1000, 1000, 1000, 1000), 1);
-    // The widths give 998 / 499 = 2 and the heights give 1998 / 999 = 2.
-    EXPECT_EQ(resolutionFactor(999, 1999, 500, 1000), 2);
-    // One status row cannot decide: the widths do, and equal sizes are factor 1.
-    EXPECT_EQ(resolutionFactor(1000, 2, 500, 1), 2);
-    // With a single row, the widths alone decide: (4001 − 1) / (1001 − 1) = 4.
-    EXPECT_EQ(resolutionFactor(4001, 4, 1001, 1), 4);
-    // 1 × 1 to 1 × 1 leaves nothing to divide by, and equal sizes still give 1.
-    EXPECT_EQ(resolutionFactor(1, 1, 1, 1), 1);
-    EXPECT_EQ(resolutionFactor(640, 1, 640, 1), 1);
-    // 2 × 2 reduced to 1 × 1 gives 2, and 8 × 8 to 1 × 1 gives 8, although the reduced side's size
-    // less one is 0.
-    EXPECT_EQ(resolutionFactor(2, 2, 1, 1), 2);
-    EXPECT_EQ(resolutionFactor(8, 8, 1, 1), 8);
+    expectFactors({
+        // The widths give 2999 / 749 ≈ 4.004 and the heights give 4000 / 1000 = 4, so both snap
+        // to 4.
+        {3000, 4001, 750, 1001, 4},
+        {1000, 1000, 1000, 1000, 1},
+        // The widths give 998 / 499 = 2 and the heights give 1998 / 999 = 2.
+        {999, 1999, 500, 1000, 2},
+        // One status row cannot decide: the widths do, and equal sizes are factor 1.
+        {1000, 2, 500, 1, 2},
+        // With a single row, the widths alone decide: (4001 − 1) / (1001 − 1) = 4.
+        {4001, 4, 1001, 1, 4},
+        // 1 × 1 to 1 × 1 leaves nothing to divide by, and equal sizes still give 1.
+        {1, 1, 1, 1, 1},
+        {640, 1, 640, 1, 1},
+        // 2 × 2 reduced to 1 × 1 gives 2, and 8 × 8 to 1 × 1 gives 8, although the reduced
+        // side's size less one is 0.
+        {2, 2, 1, 1, 2},
+        {8, 8, 1, 1, 8},
+    });
 }
 
 TEST(MaskArea, IsClippedToTheImage)
@@ -142,27 +167,36 @@
     EXPECT_EQ(analysisWork(true, v), AnalysisWork::Rebuild);
     EXPECT_EQ(analysisWork(false, v), AnalysisWork::None);
 
-    v.set("b-smooth", 0.9f);
-    EXPECT_EQ(analysisWork(false, v), AnalysisWork::None) << "read by mask generation only";
+    // One row of the table: a variable, the value it is set to and the work that demands.
+    struct Case {
+        const char* name;
+        float value;
+        AnalysisWork work;
+    };
+    const Case cases[] = {
+        // Read by mask generation only.
+        {"b-smooth", 0.9f, AnalysisWork::None},
+        {"focus", 1.0f, AnalysisWork::Rerun},
+        {"featureTol", 1.0f, AnalysisWork::Rerun},
+        {"overlap", 1.0f, AnalysisWork::Rerun},
+        {"interpolation", 1.0f, AnalysisWork::Rerun},
+        {"imageTol", 1.0f, AnalysisWork::Rerun},
+        {"t%", 0.95f, AnalysisWork::Rebuild},
+        {"#maxBits", 0.95f, AnalysisWork::Rebuild},
+        {"#texture", 0.95f, AnalysisWork::Rebuild},
+        // The texture filter moves the derived texture size: a rebuild.
+        {"textureFilter", 1.0f, AnalysisWork::Rebuild},
+    };
     // Each name is set on a fresh Variables, so exactly one uncommitted change is tested at a
     // time.
-    for (const char* name : {"focus", "featureTol", "overlap", "interpolation", "imageTol"}) {
+    for (const Case& c : cases) {
         Variables w;
-        w.set(name, 1.0f);
-        EXPECT_EQ(analysisWork(false, w), AnalysisWork::Rerun) << name;
+        w.set(c.name, c.value);
+        EXPECT_EQ(analysisWork(false, w), c.work) << c.name;
+        // After commitAll nothing has changed since the last commit, so no work is needed.
+        w.commitAll();
+        EXPECT_EQ(analysisWork(false, w), AnalysisWork::None) << c.name << " after commitAll";
     }
-    for (const char* name : {"t%", "#maxBits", "#texture"}) {
-        Variables w;
-        w.set(name, 0.95f);
-        EXPECT_EQ(analysisWork(false, w), AnalysisWork::Rebuild) << name;
-    }
-    // The texture filter moves the derived texture size: a rebuild.
-    Variables w;
-    w.set("textureFilter", 1.0f);
-    EXPECT_EQ(analysisWork(false, w), AnalysisWork::Rebuild);
-    // After commitAll nothing has changed since the last commit, so no work is needed.
-    w.commitAll();
-    EXPECT_EQ(analysisWork(false, w), AnalysisWork::None);
 }
 
 TEST(ClassificationObject, WorkingArrayHasAFrameOfOnes)
